Several plot drawing tests that claim something is not drawn look at too little of the picture. The no-trace test reads the bottom row, the three-trace test reads column 10, and the resize test samples two points of the new area. A stray trace or leftover pixels elsewhere would pass unnoticed.

These checks should cover the whole area they speak about. The no-trace test should also cover a negative full scale and the three-trace plot without a usable full scale. The plot itself must not change, and no existing expectation may get weaker.

The weak spot is in the checks for absence. A check that a trace is present can reasonably look at one column, because it names the exact row where the value must land. A check that nothing is drawn is different: it is only as good as the area it reads. `NoTraceWithoutFullScaleOrData` promises that there is no trace, yet both of its checks ask `ColumnsIn` about row `kPlotHeight - 1` alone.

A concrete failure shows what that misses. Suppose `PlotTrace` mishandles `m_nFullScale = 0` and puts the line on the top row instead of skipping it. Today `ColumnsIn(kPlotHeight - 1, kGraphTraceColor)` reads row 199, finds no yellow and returns an empty vector, so the test passes with a yellow line across the plot. If I count yellow pixels over the whole back buffer, the same fault gives a count of close to 400 where 0 is expected, and the test fails.

The three-trace test has the same problem turned by ninety degrees. After the three-trace plot it checks that no yellow is left in column 10, and after the single-trace plot it checks that no blue is left in column 10. The other columns go unread, and green is not checked for absence after the second plot at all. The resize test calls the new area black but samples only (450, 20) and (20, 240), so a stray pixel at (450, 100) goes unseen.

I want one small helper in the fixture that counts the pixels of a rectangle in a given colour, and a short form that applies it to the whole back buffer. Reading more rows or columns through `RowsIn` and `ColumnsIn` would only move the blind spot. Looping over one of them in every test would repeat the same code and give long failure output. A count compares against a single number, and it goes through `At`, so it still reads the back buffer and not the screen. The whole-buffer form takes its bounds from `m_rcClient`, so it also follows a resized plot.

Red needs some care, because `kGraphRedColor` and `kGraphGridColor` are both RGB(255, 0, 0). A count of 0 is therefore never right for red while the grid is drawn. With two divisions there is one grid line, and it is as tall as the plot, so a picture without a red trace holds exactly `kPlotHeight` red pixels, which is 200. Any red trace outside the grid column raises that number.

After the single-trace plot of `Flat(20, kFullScale)`, the yellow line lies on row 0 and crosses the grid line there. The trace is drawn over the grid, so it hides one red pixel and the expected red count is `kPlotHeight - 1`, or 199. If the red trace from the previous call survived on the bottom row, the count would rise by several hundred. Green and blue have no such overlap with the grid, so both are simply 0.

In the no-trace test I also want to widen the inputs. The header documents that `GraphTracePoints` returns no points for a full scale that is not positive, so a negative value belongs beside zero, and I use -5. For both values I plot one trace and then three. The yellow count must be 0, the grid pixel at row 10 must still be red, and after the three-trace plot the red count must be 200 with no green and no blue. `PlotTraces` probably goes through the same private `DrawTrace` as `PlotTrace`, but the test should not depend on that, which is why it exercises both entry points.

The part with empty data stays as it is, with the valid full scale restored first, and only its check grows from one row to the whole buffer. The order matters: the scale has to be back at `kFullScale` before that call, otherwise the missing trace could be explained by the scale and not by the empty data.

For the resize I split the new area into two rectangles that do not overlap: the strip to the right of the old picture over the full new height, and the strip below the old picture. They measure 100 by 250 and 400 by 50 pixels, so I expect 25000 and 20000 background pixels. Both old sample points lie inside these strips, so nothing that was checked before is lost. The stray pixel at (450, 100) now gives 24999 and fails.

The cost is more pixel reads: a full count on the 400 by 200 plot reads 80000 pixels, and the no-trace test does that several times. That should be acceptable for a memory bitmap, and only the tests that need whole-area answers pay for it. Every new expectation is a fixed number that follows from the plot size and the grid, and the loop over full scales adds the scale to its messages so that a failure says which value caused it.

@@ -53,6 +53,20 @@
                 ys.push_back(y);
         return ys;
     }
+
+    // How many pixels of rectangle rc are in colour c.
+    int CountIn(const CRect& rc, COLORREF c)
+    {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (At(x, y) == c)
+                    ++n;
+        return n;
+    }
+    // The same over the whole back buffer. Red counts the grid and the red trace together, since
+    // both have the same colour.
+    int CountOf(COLORREF c) { return CountIn(graph().m_rcClient, c); }
 
     // The column that data position i of n lands in when reduced.
     static int ColumnOf(int i, int n)
@@ -212,7 +226,7 @@
     EXPECT_EQ(std::vector<int>{kPlotHeight / 2 - 1}, RowsIn(10, kGraphGreenColor));
     EXPECT_EQ(std::vector<int>{0}, RowsIn(10, kGraphBlueColor));
     // PlotTraces redraws from scratch, so the earlier single trace is gone.
-    EXPECT_TRUE(RowsIn(10, kGraphTraceColor).empty());
+    EXPECT_EQ(0, CountOf(kGraphTraceColor));
     // Three traces leave the one-trace copy alone.
     EXPECT_EQ(10, graph().m_data.GetSize());
 
@@ -220,20 +234,34 @@
     // kept copy.
     graph().PlotTraces(Flat(20, kFullScale), CSumBuf(), CSumBuf(), CSumBuf::ResizeMin);
     EXPECT_EQ(std::vector<int>{0}, RowsIn(10, kGraphTraceColor));
-    EXPECT_TRUE(RowsIn(10, kGraphBlueColor).empty());
+    // Nothing of the three traces is left. The remaining red is the grid line, whose top pixel the
+    // yellow trace covers.
+    EXPECT_EQ(0, CountOf(kGraphGreenColor));
+    EXPECT_EQ(0, CountOf(kGraphBlueColor));
+    EXPECT_EQ(kPlotHeight - 1, CountOf(kGraphRedColor));
     EXPECT_EQ(20, graph().m_data.GetSize());
 }
 
 TEST_F(PlotDrawingTest, NoTraceWithoutFullScaleOrData)
 {
-    graph().m_nFullScale = 0;
-    graph().PlotTrace(Flat(kPlotWidth, 0), CSumBuf::ResizeMin);
-    EXPECT_TRUE(ColumnsIn(kPlotHeight - 1, kGraphTraceColor).empty());
-    // The grid is still drawn even though no trace is.
-    EXPECT_EQ(kGraphGridColor, At(kPlotWidth / 2, 10));
+    for (int nFullScale : {0, -5}) {
+        graph().m_nFullScale = nFullScale;
+        graph().PlotTrace(Flat(kPlotWidth, 0), CSumBuf::ResizeMin);
+        // The whole picture is searched, since a stray trace could lie on any row.
+        EXPECT_EQ(0, CountOf(kGraphTraceColor)) << nFullScale;
+        // The grid is still drawn even though no trace is.
+        EXPECT_EQ(kGraphGridColor, At(kPlotWidth / 2, 10)) << nFullScale;
+
+        graph().PlotTraces(Flat(20, 0), Flat(20, kFullScale / 2), Flat(20, kFullScale), CSumBuf::ResizeMin);
+        // The one grid line is all the red there is.
+        EXPECT_EQ(kPlotHeight, CountOf(kGraphRedColor)) << nFullScale;
+        EXPECT_EQ(0, CountOf(kGraphGreenColor)) << nFullScale;
+        EXPECT_EQ(0, CountOf(kGraphBlueColor)) << nFullScale;
+    }
+    // A valid full scale again, so that only the empty data can keep the trace away.
     graph().m_nFullScale = kFullScale;
     graph().PlotTrace(CSumBuf(), CSumBuf::ResizeMin);
-    EXPECT_TRUE(ColumnsIn(kPlotHeight - 1, kGraphTraceColor).empty());
+    EXPECT_EQ(0, CountOf(kGraphTraceColor));
 }
 
 TEST_F(PlotDrawingTest, ResizeKeepsTheLastPictureUntilTheNextPlot)
@@ -248,8 +276,12 @@
     // The old picture at its place; the new area black.
     EXPECT_EQ(kGraphTraceColor, At(10, kPlotHeight - 1));
     EXPECT_EQ(kGraphGridColor, At(kPlotWidth / 2, 20));
-    EXPECT_EQ(kGraphBackColor, At(450, 20));
-    EXPECT_EQ(kGraphBackColor, At(20, 240));
+    // The new area is the strip right of the old picture, over the full new height, and the strip
+    // below the old picture.
+    const CRect rcRight(kPlotWidth, 0, 500, 250);
+    const CRect rcBelow(0, kPlotHeight, kPlotWidth, 250);
+    EXPECT_EQ(rcRight.Width() * rcRight.Height(), CountIn(rcRight, kGraphBackColor));
+    EXPECT_EQ(rcBelow.Width() * rcBelow.Height(), CountIn(rcBelow, kGraphBackColor));
     // The next plot fills the new size.
     graph().PlotTrace(Flat(kPlotWidth, 0), CSumBuf::ResizeMin);
     // The redraw uses the new size: two divisions of 500 put the line at 250, and the bottom row
